When a value of a SINTEGRA record is too long or has a character outside Latin-1, the refusal gives only its position, as in "Registro75: o valor 5 tem um caractere fora do Latin-1!!!". Whoever reads that has to know the argument order of the record to find out that value 5 is the description. The refusal should also name the value in Portuguese, right after its number, for every record built from text values. The number, the reason, the rule that the first bad value is the one reported, and the accepted records should stay as they are.

Each record function hands its strings to `registro`, which puts their addresses into an array and passes that array to `registroCom`. There every string is converted with `copiaCurta`, and the first one that cannot be converted ends the call with a refusal. By then the only things known about the string are the export's name and the index `i`, so the message is built from those two and the reason. The parameter name that would tell the reader what the value is, such as `descricao` or `fax`, is already lost when the pointer goes into the array.

The message is meant for people. The header documents that the refusal's text from the fifth character on is the message to show, and `GeracaoSintegra` passes the result of every record it builds to `escreveLinha`. The person generating the file therefore probably reads "o valor 5" on a form, with no access to the order of the arguments in C++.

The position alone is also misleading from one record to the next, because the same kind of value sits in different places. The quantity is the fourth value of `Registro60D`, the seventh of `Registro60I` and the third of `Registro60R`. Someone who has learned that "valor 4" means the quantity in one record gets the wrong idea in another.

The cause is that the name and the value separate too early, so I want them to travel together. I introduce a small aggregate, `Campo`, which holds a `QStringView` with the name and a reference to the caller's string. Each record function then writes its list as pairs, and `registroCom` still has the name at the moment it refuses the value.

The obvious alternative is a table in the helper section that maps each export name to its list of names and is searched only on a refusal. It would leave the calls untouched, but it would repeat the order of every record in a second place. If a value moved in one list and not in the other, the refusal would name the wrong field, which is worse than naming none. With the pair written at the call, moving a value moves its name too.

Another option is to derive the name from the parameter with a macro that turns the argument into text. That would show identifiers such as `isentaNaoTributada` or `baseCalculoSt` to the user, without accents or spaces. Written names such as "isenta ou não tributada" and "base de cálculo da ST" read properly in a Portuguese sentence, and they cost nothing more than typing them once.

For the call syntax I let `registro` take a reference to an array of `Campo` and deduce its length `N` from the braced list. The function pointer type in `registroCom` depends on how many values there are, so the count has to remain a compile-time constant. Deducing it from the list means no record function has to state it. `registroCom` receives a plain pointer plus the index sequence, and the length of that sequence is the number of fields.

Lifetime needs a moment's thought, since `Campo` contains a reference and the list is a temporary array. Every value is a reference parameter of the record function, so the reference binds directly to the caller's string. The temporary array lives until the end of the full expression in the `return` statement, by which time `registroCom` has already produced its own `QString`. The names are string literals, so the views on them are always valid.

Take `Registro75` with a description that contains "€" and nine good values. Today the loop stops at index 4 and the message is "Registro75: o valor 5 tem um caractere fora do Latin-1!!!". With the names in place it becomes "Registro75: o valor 5 (descrição) tem um caractere fora do Latin-1!!!". Likewise, a fax of 300 letters in `Registro10` gives "Registro10: o valor 6 tem mais de 255 caracteres!!!" today and "Registro10: o valor 6 (fax) tem mais de 255 caracteres!!!" afterwards.

I keep the number beside the name on purpose. It is the position in the export's argument list, which is what a maintainer needs when comparing a call with the library. The code passed to `recusa` is the same, so whatever it puts before the message is unchanged and callers can go on cutting the text where they do now. What a caller can notice is a longer message, and any code that compares the whole sentence would have to expect the name; I still have to check whether something does.

The accepted path must not change. Values are still converted in order, the first bad one still ends the call, and the conversion still happens before the export is looked up. The names are never handed to `chama`, so the library receives the same buffers in the same order. On that path the extra work is building an array of views and references on the stack, with no allocation, which matters because a record is made for each line of a file.

The main risk is in the retyping. All the values are `QString`, so a swapped pair still compiles and would send wrong data to the library. I keep each list in the order of the present call and check it against the function's parameters one by one. The name beside the value makes that check easier for the next reader as well, although nothing compares the two, and the comment in `registro` should say so.

Some smaller things follow from this. The comment above `Registro10` quotes the old sentence for a long fax and has to quote the new one, and the comment in the loop that explains the position has to mention the name. The wording of the refusal moves into a helper, `recusaCampo`, so that the loop reads as convert, refuse or go on. `QStringView` is now used directly, so its header is included. `Registro90` takes only an integer index, so it has no text value to name.

Tests can pin this down without any library, because a bad value is refused before the lookup. I would pass one overlong value at a time to each record function, at every position, and expect both the number and the matching name; that catches a swapped pair as well as a wrong name. One case should contain two bad values, to confirm that the earlier one is reported, and another should use a character such as "€" to cover the second reason. With a library that echoes its arguments, a further case can confirm that the order of the values it receives has not moved.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -138,25 +139,41 @@
     funcao(resultado, valores[I].data()...);
 }
 
-// The texts are pointers to the caller's own strings, valid for the length of the call. Every
-// value is converted before the export is looked up, so a bad value is reported even when no
-// library is loaded.
+// A value of a record and the name a refusal gives it. The name is for whoever reads the refusal
+// and never reaches the library. The reference is to the caller's own string, so a Campo is good
+// only for the length of the call.
+struct Campo {
+    QStringView nome;
+    const QString &valor;
+};
+
+// The refusal of one value of a record. The position, counted from 1, is the value's place in the
+// export's own list; the name tells the reader what that value is, since the same position means
+// different things in different records.
+QString recusaCampo(const char *nome, std::size_t posicao, const Campo &campo, Recusado recusado)
+{
+    const QString motivo = recusado == Recusado::Longo ? QStringLiteral("tem mais de 255 caracteres")
+                                                       : QStringLiteral("tem um caractere fora do Latin-1");
+    return recusa(ValorRecusado, QStringLiteral("%1: o valor %2 (%3) %4!!!")
+                                     .arg(QLatin1String(nome))
+                                     .arg(posicao)
+                                     .arg(campo.nome)
+                                     .arg(motivo));
+}
+
+// campos points to as many fields as there are indices. Every value is converted before the
+// export is looked up, so a bad value is reported even when no library is loaded.
 template <std::size_t... I>
-QString registroCom(const char *nome, const std::array<const QString *, sizeof...(I)> &textos,
-                 std::index_sequence<I...> indices)
+QString registroCom(const char *nome, const Campo *campos, std::index_sequence<I...> indices)
 {
     constexpr std::size_t n = sizeof...(I);
     std::array<Curta, n> valores; // each written up to its length
     for (std::size_t i = 0; i < n; ++i) {
-        const Recusado recusado = copiaCurta(*textos[i], valores[i]);
-        if (recusado != Recusado::Nada) {
-            const QString motivo = recusado == Recusado::Longo ? QStringLiteral("tem mais de 255 caracteres")
-                                                               : QStringLiteral("tem um caractere fora do Latin-1");
-            // The first bad value ends the call, named by its position counted from 1: index 2 in
-            // the array is shown as value 3.
-            return recusa(ValorRecusado,
-                          QStringLiteral("%1: o valor %2 %3!!!").arg(QLatin1String(nome)).arg(i + 1).arg(motivo));
-        }
+        const Recusado recusado = copiaCurta(campos[i].valor, valores[i]);
+        // The first bad value ends the call, told by its position and its name: index 2 in the
+        // array is shown as value 3.
+        if (recusado != Recusado::Nada)
+            return recusaCampo(nome, i + 1, campos[i], recusado);
     }
     using Funcao = void (*)(unsigned char *, Argumento<I>...);
     const Funcao funcao = exportacao<Funcao>(nome);
@@ -170,15 +187,15 @@
     return texto(resultado);
 }
 
-// The record of the export, its values in order.
-template <class... Valores>
-QString registro(const char *nome, const Valores &...valores)
-{
-    // The number of values also fixes the signature the export is called with. Adding, dropping or
+// The record of the export, its fields in order. N is taken from the list written at the call.
+template <std::size_t N>
+QString registro(const char *nome, const Campo (&campos)[N])
+{
+    // The number of fields also fixes the signature the export is called with. Adding, dropping or
     // swapping one in a caller still compiles, so each list must match the export's own arguments
-    // in count and order.
-    return registroCom(nome, std::array<const QString *, sizeof...(Valores)>{&valores...},
-                    std::make_index_sequence<sizeof...(Valores)>{});
+    // in count and order. The name beside each value helps a reader to check that, but nothing
+    // compares the two.
+    return registroCom(nome, campos, std::make_index_sequence<N>{});
 }
 
 // False covers a value that cannot cross, a missing library or export, and the library's own
@@ -285,21 +302,27 @@
         funcao();
 }
 
-// Refusals number the values in this parameter order: a fax that is too long reads "Registro10: o
-// valor 6 tem mais de 255 caracteres!!!".
+// Refusals number the values in this parameter order and name them as written here: a fax that is
+// too long reads "Registro10: o valor 6 (fax) tem mais de 255 caracteres!!!".
 QString Registro10(const QString &cnpj, const QString &inscricao, const QString &razaoSocial,
                    const QString &municipio, const QString &uf, const QString &fax, const QString &dataInicial,
                    const QString &dataFinal, const QString &codigoConvenio, const QString &naturezaOperacoes,
                    const QString &finalidade)
 {
-    return registro("Registro10", cnpj, inscricao, razaoSocial, municipio, uf, fax, dataInicial, dataFinal,
-                    codigoConvenio, naturezaOperacoes, finalidade);
+    return registro("Registro10",
+                    {{u"CNPJ", cnpj}, {u"inscrição estadual", inscricao}, {u"razão social", razaoSocial},
+                     {u"município", municipio}, {u"UF", uf}, {u"fax", fax},
+                     {u"data inicial", dataInicial}, {u"data final", dataFinal},
+                     {u"código do convênio", codigoConvenio}, {u"natureza das operações", naturezaOperacoes},
+                     {u"finalidade", finalidade}});
 }
 
 QString Registro11(const QString &logradouro, const QString &numero, const QString &complemento,
                    const QString &bairro, const QString &cep, const QString &contato, const QString &telefone)
 {
-    return registro("Registro11", logradouro, numero, complemento, bairro, cep, contato, telefone);
+    return registro("Registro11",
+                    {{u"logradouro", logradouro}, {u"número", numero}, {u"complemento", complemento},
+                     {u"bairro", bairro}, {u"CEP", cep}, {u"contato", contato}, {u"telefone", telefone}});
 }
 
 // Sixteen values, so the export is called with seventeen pointers, the result first.
@@ -309,8 +332,12 @@
                    const QString &valorIcms, const QString &isentaNaoTributada, const QString &outras,
                    const QString &aliquota, const QString &situacao)
 {
-    return registro("Registro50", cnpjCpf, inscricao, data, uf, modelo, serie, numero, cfop, emitente, valorTotal,
-                    baseCalculo, valorIcms, isentaNaoTributada, outras, aliquota, situacao);
+    return registro("Registro50",
+                    {{u"CNPJ/CPF", cnpjCpf}, {u"inscrição estadual", inscricao}, {u"data", data}, {u"UF", uf},
+                     {u"modelo", modelo}, {u"série", serie}, {u"número", numero}, {u"CFOP", cfop},
+                     {u"emitente", emitente}, {u"valor total", valorTotal}, {u"base de cálculo", baseCalculo},
+                     {u"valor do ICMS", valorIcms}, {u"isenta ou não tributada", isentaNaoTributada},
+                     {u"outras", outras}, {u"alíquota", aliquota}, {u"situação", situacao}});
 }
 
 QString Registro53(const QString &cnpjCpf, const QString &inscricao, const QString &data, const QString &uf,
@@ -318,8 +345,12 @@
                    const QString &emitente, const QString &baseCalculoSt, const QString &icmsRetido,
                    const QString &despesasAcessorias, const QString &situacao, const QString &codigoAntecipacao)
 {
-    return registro("Registro53", cnpjCpf, inscricao, data, uf, modelo, serie, numero, cfop, emitente,
-                    baseCalculoSt, icmsRetido, despesasAcessorias, situacao, codigoAntecipacao);
+    return registro("Registro53",
+                    {{u"CNPJ/CPF", cnpjCpf}, {u"inscrição estadual", inscricao}, {u"data", data}, {u"UF", uf},
+                     {u"modelo", modelo}, {u"série", serie}, {u"número", numero}, {u"CFOP", cfop},
+                     {u"emitente", emitente}, {u"base de cálculo da ST", baseCalculoSt},
+                     {u"ICMS retido", icmsRetido}, {u"despesas acessórias", despesasAcessorias},
+                     {u"situação", situacao}, {u"código da antecipação", codigoAntecipacao}});
 }
 
 QString Registro54(const QString &cnpjCpf, const QString &modelo, const QString &serie, const QString &numero,
@@ -328,8 +359,13 @@
                    const QString &baseCalculo, const QString &baseCalculoSt, const QString &valorIpi,
                    const QString &aliquota)
 {
-    return registro("Registro54", cnpjCpf, modelo, serie, numero, cfop, cst, numeroItem, codigoProduto, quantidade,
-                    valorProduto, descontoDespesa, baseCalculo, baseCalculoSt, valorIpi, aliquota);
+    return registro("Registro54",
+                    {{u"CNPJ/CPF", cnpjCpf}, {u"modelo", modelo}, {u"série", serie}, {u"número", numero},
+                     {u"CFOP", cfop}, {u"CST", cst}, {u"número do item", numeroItem},
+                     {u"código do produto", codigoProduto}, {u"quantidade", quantidade},
+                     {u"valor do produto", valorProduto}, {u"desconto ou despesa", descontoDespesa},
+                     {u"base de cálculo", baseCalculo}, {u"base de cálculo da ST", baseCalculoSt},
+                     {u"valor do IPI", valorIpi}, {u"alíquota", aliquota}});
 }
 
 // Each letter after 60 is an export of its own with its own order of values: the quantity is the
@@ -338,22 +374,29 @@
                     const QString &modelo, const QString &cooInicial, const QString &cooFinal, const QString &crz,
                     const QString &cro, const QString &vendaBruta, const QString &totalizadorGeral)
 {
-    return registro("Registro60M", data, numeroSerie, numeroOrdem, modelo, cooInicial, cooFinal, crz, cro,
-                    vendaBruta, totalizadorGeral);
+    return registro("Registro60M",
+                    {{u"data", data}, {u"número de série", numeroSerie}, {u"número de ordem", numeroOrdem},
+                     {u"modelo", modelo}, {u"COO inicial", cooInicial}, {u"COO final", cooFinal},
+                     {u"CRZ", crz}, {u"CRO", cro}, {u"venda bruta", vendaBruta},
+                     {u"totalizador geral", totalizadorGeral}});
 }
 
 QString Registro60A(const QString &data, const QString &numeroSerie, const QString &situacaoTributaria,
                     const QString &valorAcumulado)
 {
-    return registro("Registro60A", data, numeroSerie, situacaoTributaria, valorAcumulado);
+    return registro("Registro60A",
+                    {{u"data", data}, {u"número de série", numeroSerie},
+                     {u"situação tributária", situacaoTributaria}, {u"valor acumulado", valorAcumulado}});
 }
 
 QString Registro60D(const QString &data, const QString &numeroSerie, const QString &codigoProduto,
                     const QString &quantidade, const QString &valor, const QString &baseCalculo,
                     const QString &situacaoTributaria, const QString &valorIcms)
 {
-    return registro("Registro60D", data, numeroSerie, codigoProduto, quantidade, valor, baseCalculo,
-                    situacaoTributaria, valorIcms);
+    return registro("Registro60D",
+                    {{u"data", data}, {u"número de série", numeroSerie}, {u"código do produto", codigoProduto},
+                     {u"quantidade", quantidade}, {u"valor", valor}, {u"base de cálculo", baseCalculo},
+                     {u"situação tributária", situacaoTributaria}, {u"valor do ICMS", valorIcms}});
 }
 
 QString Registro60I(const QString &data, const QString &numeroSerie, const QString &modelo, const QString &coo,
@@ -361,14 +404,20 @@
                     const QString &valor, const QString &baseCalculo, const QString &situacaoTributaria,
                     const QString &valorIcms)
 {
-    return registro("Registro60I", data, numeroSerie, modelo, coo, numeroItem, codigoProduto, quantidade, valor,
-                    baseCalculo, situacaoTributaria, valorIcms);
+    return registro("Registro60I",
+                    {{u"data", data}, {u"número de série", numeroSerie}, {u"modelo", modelo}, {u"COO", coo},
+                     {u"número do item", numeroItem}, {u"código do produto", codigoProduto},
+                     {u"quantidade", quantidade}, {u"valor", valor}, {u"base de cálculo", baseCalculo},
+                     {u"situação tributária", situacaoTributaria}, {u"valor do ICMS", valorIcms}});
 }
 
 QString Registro60R(const QString &mesAno, const QString &codigoProduto, const QString &quantidade,
                     const QString &valor, const QString &baseCalculo, const QString &situacaoTributaria)
 {
-    return registro("Registro60R", mesAno, codigoProduto, quantidade, valor, baseCalculo, situacaoTributaria);
+    return registro("Registro60R",
+                    {{u"mês e ano", mesAno}, {u"código do produto", codigoProduto}, {u"quantidade", quantidade},
+                     {u"valor", valor}, {u"base de cálculo", baseCalculo},
+                     {u"situação tributária", situacaoTributaria}});
 }
 
 QString Registro61(const QString &cnpj, const QString &inscricao, const QString &data, const QString &modelo,
@@ -377,8 +426,13 @@
                    const QString &valorIcms, const QString &isentaNaoTributada, const QString &outras,
                    const QString &aliquota, const QString &brancos)
 {
-    return registro("Registro61", cnpj, inscricao, data, modelo, serie, subserie, numeroInicial, numeroFinal,
-                    valorTotal, baseCalculo, valorIcms, isentaNaoTributada, outras, aliquota, brancos);
+    return registro("Registro61",
+                    {{u"CNPJ", cnpj}, {u"inscrição estadual", inscricao}, {u"data", data}, {u"modelo", modelo},
+                     {u"série", serie}, {u"subsérie", subserie}, {u"número inicial", numeroInicial},
+                     {u"número final", numeroFinal}, {u"valor total", valorTotal},
+                     {u"base de cálculo", baseCalculo}, {u"valor do ICMS", valorIcms},
+                     {u"isenta ou não tributada", isentaNaoTributada}, {u"outras", outras},
+                     {u"alíquota", aliquota}, {u"brancos", brancos}});
 }
 
 // Six texts like Registro60R, but the last is the rate where that one takes the tax situation;
@@ -386,47 +440,59 @@
 QString Registro61R(const QString &mesAno, const QString &codigoProduto, const QString &quantidade,
                     const QString &valorBruto, const QString &baseCalculo, const QString &aliquota)
 {
-    return registro("Registro61R", mesAno, codigoProduto, quantidade, valorBruto, baseCalculo, aliquota);
+    return registro("Registro61R",
+                    {{u"mês e ano", mesAno}, {u"código do produto", codigoProduto}, {u"quantidade", quantidade},
+                     {u"valor bruto", valorBruto}, {u"base de cálculo", baseCalculo}, {u"alíquota", aliquota}});
 }
 
 QString Registro74(const QString &dataInventario, const QString &codigoProduto, const QString &quantidade,
                    const QString &valorProduto, const QString &codigoPosse, const QString &cnpjPossuidor,
                    const QString &inscricaoPossuidor, const QString &ufPossuidor)
 {
-    return registro("Registro74", dataInventario, codigoProduto, quantidade, valorProduto, codigoPosse,
-                    cnpjPossuidor, inscricaoPossuidor, ufPossuidor);
+    return registro("Registro74",
+                    {{u"data do inventário", dataInventario}, {u"código do produto", codigoProduto},
+                     {u"quantidade", quantidade}, {u"valor do produto", valorProduto},
+                     {u"código da posse", codigoPosse}, {u"CNPJ do possuidor", cnpjPossuidor},
+                     {u"inscrição estadual do possuidor", inscricaoPossuidor},
+                     {u"UF do possuidor", ufPossuidor}});
 }
 
 QString Registro75(const QString &dataInicial, const QString &dataFinal, const QString &codigoProduto,
                    const QString &ncm, const QString &descricao, const QString &unidade, const QString &aliquotaIpi,
                    const QString &aliquotaIcms, const QString &reducaoBase, const QString &baseCalculoSt)
 {
-    return registro("Registro75", dataInicial, dataFinal, codigoProduto, ncm, descricao, unidade, aliquotaIpi,
-                    aliquotaIcms, reducaoBase, baseCalculoSt);
+    return registro("Registro75",
+                    {{u"data inicial", dataInicial}, {u"data final", dataFinal},
+                     {u"código do produto", codigoProduto}, {u"NCM", ncm}, {u"descrição", descricao},
+                     {u"unidade", unidade}, {u"alíquota do IPI", aliquotaIpi},
+                     {u"alíquota do ICMS", aliquotaIcms}, {u"redução da base", reducaoBase},
+                     {u"base de cálculo da ST", baseCalculoSt}});
 }
 
 // In the four record 88 functions the parameter hides the helper texto; the result has already
 // been turned into a QString by registroCom.
 QString Registro88SME_MG(const QString &cnpj, const QString &texto)
 {
-    return registro("Registro88SME_MG", cnpj, texto);
+    return registro("Registro88SME_MG", {{u"CNPJ", cnpj}, {u"texto", texto}});
 }
 
 QString Registro88SMS_MG(const QString &cnpj, const QString &texto)
 {
-    return registro("Registro88SMS_MG", cnpj, texto);
+    return registro("Registro88SMS_MG", {{u"CNPJ", cnpj}, {u"texto", texto}});
 }
 
 // The MS pair passes the registration between the CNPJ and the text, three values where the MG
 // pair passes two.
 QString Registro88SME_MS(const QString &cnpj, const QString &inscricao, const QString &texto)
 {
-    return registro("Registro88SME_MS", cnpj, inscricao, texto);
+    return registro("Registro88SME_MS",
+                    {{u"CNPJ", cnpj}, {u"inscrição estadual", inscricao}, {u"texto", texto}});
 }
 
 QString Registro88SMS_MS(const QString &cnpj, const QString &inscricao, const QString &texto)
 {
-    return registro("Registro88SMS_MS", cnpj, inscricao, texto);
+    return registro("Registro88SMS_MS",
+                    {{u"CNPJ", cnpj}, {u"inscrição estadual", inscricao}, {u"texto", texto}});
 }
 
 // The index goes by value as an integer, so registro, which passes only texts, cannot serve. It is
